The answers that press a button in a modal window, by caption or by modal result, can leave a test stuck. If the matching button is disabled, the press does nothing and no failure is recorded. If no button matches, the failure is recorded, but a dialog that refuses its close box stays open. In both cases the test should fail and the dialog should go away. The failure should show the visible buttons with their state, and say if the wanted one is hidden. Failures raised while a window is being answered should also name that window.

PressButton and PressModalResult work the same way today. Each walks over ButtonsOf(aModal), compares one attribute, calls click() on the first match and returns. If nothing matches, each records a failure with ADD_FAILURE and calls aModal->close(). Both paths can end with the window still open, and that is expensive here because the answerer answers each modal window only once. A window that survives its answer gets no second one, so whatever opened it modally keeps waiting.

The first path is the disabled button. QAbstractButton::click() does nothing on a disabled button, but the present loops never ask isEnabled(). They find the match, call click(), and return as if the press had worked. No failure is recorded, so nothing says that the answer had no effect. The test then sits in the window's loop until something outside kills the run.

The second path is the missing button. Here the failure is recorded, but close() is only a request, and a dialog may ignore its close event. QMessageBox does so when it has no escape button, and an application dialog can do the same. ADD_FAILURE is non-fatal, so the rescue that the answerer provides after a fatal failure does not apply either. The test has already failed, yet it may never get to report that.

The program already has the right tool for this. DismissModal is declared as closing a window without a button, and it rejects a dialog even where the dialog refuses its close box. A failed press should therefore end in DismissModal instead of close(). For a modal window that is not a QDialog, DismissModal still amounts to a close request, so the firm guarantee covers dialogs, which are the usual case.

The messages are the other weakness. PressButton lists the captions it found, while PressModalResult reports only the number it wanted. That gives no hint whether the wrong dialog came up or the right dialog had other buttons. Neither message names the window. In a test that goes through several windows with one answer, that is the first thing I would want to know.

Since both answers differ only in how they recognise a button, I want one helper, PressMatching, which takes the window, a wording for the wanted button and a predicate. Adding the isEnabled() check and the dismissal to both loops would also work. However, it would duplicate the handling of three outcomes, and the two messages have already drifted apart under that arrangement. With the helper, PressButton supplies a caption comparison and PressModalResult supplies a property comparison.

The choice of button stays the same: the helper takes the first match in the order ButtonsOf returns. If that match is disabled, the test fails, even if a later button also matches. Skipping ahead to an enabled duplicate would be more lenient, but it would press a button other than the one the answer has always chosen, and it would hide an ambiguity in the window. A missing ModalResult property still reads as 0, so asking for 0 keeps its present meaning, and the comment about it remains.

Take a dialog with an enabled Cancel button whose ModalResult is 2, and to its left a disabled OK button whose ModalResult is 1. With PressButton given "OK", the present loop matches OK, calls click() without effect and returns with no failure. With the new code, the same call records "Disabled button OK among OK (modal result 1, disabled), Cancel (modal result 2)" and rejects the dialog. Control returns to the test, which fails with a usable reason.

Now take the same dialog with both buttons enabled and a refused close box, and call PressModalResult(6). Today the message is "No button with modal result 6", and close() leaves the dialog open. Afterwards the message reads "No button with modal result 6 among OK (modal result 1), Cancel (modal result 2)", and DismissModal rejects the dialog. The opening words of the existing messages are kept, so a check that looks for those words still finds them.

A hidden button deserves its own remark. The answers consider visible buttons only, so a button on another page or one hidden on purpose counts as missing, and that is correct because a user could not press it either. When no visible button matches, the helper runs the predicate over all descendant buttons. Any match there must be hidden, and the message then ends with "; such a button exists but is hidden". I do not list every hidden button, because composite widgets may contain internal ones that would only be noise.

To name the window in every failure raised during an answer, SCOPED_TRACE at the top of TTestModalAnswerer::Answer is the best fit. Many answers are probably lambdas with their own EXPECT and ASSERT lines, and changes to the press functions alone would not help those. GoogleTest attaches the trace to each failure on the same thread while the scope is active. The text comes from fSeen.back(), which Look stores directly before it calls Answer. The string is built at once, so it does not matter if the answer deletes the window.

The trace also improves the report about an unexpected second window. That message names the new window but says only "while answering another" about the first one. Because Look then runs inside the outer Answer, the trace now identifies the first window. I also append the buttons of the unexpected window, since they often show what question it asks. DescribeModal produces the same class, caption and text format as the current message, so its existing part reads as before.

Lifetime needs some care. A successful click may delete the window together with its buttons, so the helper must return right after click() and touch neither the list nor aModal. On the failure paths the descriptions are complete before DismissModal runs. The public signatures stay unchanged, so calls such as PressModalResult(mrCancel)(aModal) inside a test's own answer keep working. One visible difference for callers is on a disabled button: a press that used to be silently ignored now fails the test and dismisses the window. A test that relies on the old silence would be a surprise, but the message dialog tests should still be checked for it.

Tests for this should pin down four outcomes. An enabled match is clicked and records no failure. A disabled match records one non-fatal failure, and the dialog is gone afterwards. A missing match does the same, even on a dialog whose closeEvent ignores the event. A hidden match adds the hidden remark. EXPECT_NONFATAL_FAILURE suits the failing cases, with a substring such as "Disabled button OK". A further case with a failing EXPECT inside a lambda answer could confirm that the window's caption appears in the trace.

@@ -3,7 +3,9 @@
  * after storing a view of it. A second timer runs only while an answer runs, so a window opened by
  * the answer is noticed from that window's own loop. Such a window fails the test and is
  * dismissed, and the flag it leaves makes Answer close the first window too. The answers built
- * further down search the buttons visible at the moment they run.
+ * further down search the buttons visible at the moment they run. One that finds no button it can
+ * press fails the test and dismisses the window, since nothing else would end the window's loop.
+ * Failures during an answer carry a trace that names the window being answered.
  */
 #include "TestModal.h"
 
@@ -18,15 +20,28 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
+
+// Whether a button is the one an answer looks for.
+using TButtonMatch = std::function<bool(const QAbstractButton* aButton)>;
 
 QString PlainTextOf(const QString& anHtml)
 {
     QTextDocument document;
     document.setHtml(anHtml);
     return document.toPlainText();
+}
+
+// A window as failure messages name it: class, caption and text.
+std::string DescribeModal(const TModalView& aView)
+{
+    // One arg call for all three, so that a "%1" in a caption or text is left alone.
+    return QStringLiteral("%1 \"%2\": %3").arg(aView.ClassName, aView.Caption, aView.Text).toStdString();
 }
 
 // The buttons of a modal window, left to right.
@@ -46,6 +61,53 @@
     return buttons;
 }
 
+// Buttons as failure messages list them: each caption, followed by what decides whether an answer
+// can press the button.
+std::string DescribeButtons(const QList<QAbstractButton*>& aButtons)
+{
+    if (aButtons.isEmpty())
+        return "no visible buttons";
+    QStringList descriptions;
+    for (const QAbstractButton* button : aButtons) {
+        QStringList notes;
+        const QVariant result = button->property("ModalResult");
+        if (result.isValid())
+            notes.append(QStringLiteral("modal result %1").arg(result.toInt()));
+        if (!button->isEnabled())
+            notes.append(QStringLiteral("disabled"));
+        if (notes.isEmpty())
+            descriptions.append(button->text());
+        else
+            descriptions.append(QStringLiteral("%1 (%2)").arg(button->text(), notes.join(QStringLiteral(", "))));
+    }
+    return descriptions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the leftmost visible button that aMatch accepts. If there is none, or if it is disabled,
+// the test fails and the window is dismissed. aWanted names the button in the failure message.
+void PressMatching(QWidget* aModal, const QString& aWanted, const TButtonMatch& aMatch)
+{
+    const QList<QAbstractButton*> buttons = ButtonsOf(aModal);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), aMatch);
+    if (found != buttons.end() && (*found)->isEnabled()) {
+        // Return at once: the click may delete the window and with it the buttons in the list.
+        (*found)->click();
+        return;
+    }
+    if (found != buttons.end()) {
+        // click() does nothing on a disabled button, so the window would stay open unnoticed.
+        ADD_FAILURE() << "Disabled button " << aWanted.toStdString() << " among " << DescribeButtons(buttons);
+    } else {
+        // No visible button matched, so a match among all of them is a hidden one.
+        const QList<QAbstractButton*> all = aModal->findChildren<QAbstractButton*>();
+        const bool hidden = std::any_of(all.begin(), all.end(), aMatch);
+        ADD_FAILURE() << "No button " << aWanted.toStdString() << " among " << DescribeButtons(buttons)
+                      << (hidden ? "; such a button exists but is hidden" : "");
+    }
+    // Not close(): a dialog may refuse that and keep the test waiting.
+    DismissModal(aModal);
+}
+
 } // namespace
 
 TTestModalAnswerer::TTestModalAnswerer(TAnswer anAnswer)
@@ -71,9 +133,9 @@
     // answer it twice.
     fAnswered.emplace_back(modal);
     if (fAnswering) {
-        const TModalView view = ViewOf(modal);
-        ADD_FAILURE() << "Unexpected modal window while answering another: " << view.ClassName.toStdString() << " \""
-                      << view.Caption.toStdString() << "\": " << view.Text.toStdString();
+        // The trace set by Answer names the other window.
+        ADD_FAILURE() << "Unexpected modal window while answering another: " << DescribeModal(ViewOf(modal))
+                      << "; buttons: " << DescribeButtons(ButtonsOf(modal));
         // Answer reads this once the interrupted answer has returned.
         fInterrupted = true;
         DismissModal(modal);
@@ -86,6 +148,8 @@
 
 void TTestModalAnswerer::Answer(QWidget* aModal)
 {
+    // Look has just stored the view of this window. The text is built here, so it outlives the window.
+    SCOPED_TRACE("Answering " + DescribeModal(fSeen.back()));
     const QPointer<QWidget> modal(aModal);
     fAnswering = true;
     fInterrupted = false;
@@ -136,16 +200,8 @@
 TTestModalAnswerer::TAnswer PressButton(const QString& aCaption)
 {
     return [aCaption](QWidget* aModal) {
-        for (QAbstractButton* button : ButtonsOf(aModal))
-            if (button->text() == aCaption) {
-                // Return at once: the click may delete the window and with it the buttons still in
-                // the list.
-                button->click();
-                return;
-            }
-        ADD_FAILURE() << "No button " << aCaption.toStdString() << " among "
-                      << ViewOf(aModal).Buttons.join(QStringLiteral(", ")).toStdString();
-        aModal->close();
+        PressMatching(aModal, aCaption,
+            [&aCaption](const QAbstractButton* aButton) { return aButton->text() == aCaption; });
     };
 }
 
@@ -154,13 +210,8 @@
     return [aResult](QWidget* aModal) {
         // A button without the property reads as 0, so asking for 0 presses the leftmost such
         // button.
-        for (QAbstractButton* button : ButtonsOf(aModal))
-            if (button->property("ModalResult").toInt() == aResult) {
-                button->click();
-                return;
-            }
-        ADD_FAILURE() << "No button with modal result " << aResult;
-        aModal->close();
+        PressMatching(aModal, QStringLiteral("with modal result %1").arg(aResult),
+            [aResult](const QAbstractButton* aButton) { return aButton->property("ModalResult").toInt() == aResult; });
     };
 }
 
